A warning or error is sometimes counted as a repeat of a different one, because its origin or its short text is merely the beginning of one recorded earlier. It can then be silenced too soon and reported under the wrong name. Such messages should be counted separately, whichever comes first.

count_occurrence trims the incoming origin and text, and compares only as many characters as the trimmed values have. The stored entries are blank-padded by fort::fixed, so a short incoming value is tested as a prefix of the stored one. If "forces" is already recorded with the text "negative energy", the same text from "force" has lw equal to 5. The first five characters agree, and the function returns 2 for a message that has never occurred. In the opposite order lw is 6, "force " differs from "forces", and a new entry is made. The result therefore depends on which message arrives first.

The text has the same weakness when it is shorter than 15 characters. With "bad dt on sink" stored, an incoming "bad dt" from the same origin gives n equal to 6 and matches. The returned number probably decides when the caller stops printing, so a wrong match can hide a new message.

I prefer to pad the incoming values once, in the form in which the database holds them, and compare those. Comparing trimmed lengths as well would also work, but it needs extra conditions, whereas the padding already marks where a text ends. "force" then carries 15 trailing blanks and differs from "forces", and "bad dt" is compared over 15 characters and differs from "bad dt on sink". Both return 1 while being stored in a free slot. The padded strings can also be stored directly, and they are built before the critical section.

The key rule for longer texts has to survive: an "=" at position 13 or 14 still ends the key, so messages that differ only in the value after it are counted together. An origin over 20 characters is still cut to 20. One consequence is that short texts such as "n = 1" and "n = 12" now always take separate slots, so the database can fill sooner. A test should record a long origin and then its prefix, do the same for two short texts, and check that an identical short message still counts as a repeat.

@@ -49,14 +49,13 @@
 // Occurrence number of a warning (level 2) or error (level 3) in the database, storing it in
 // the first free slot when it is new. Number 1 for a new text or when every slot is taken.
 std::int64_t count_occurrence(std::string_view wherefrom, std::string_view string, int level) {
-  const std::string_view w = fort::trim_view(wherefrom);
-  const std::string_view m = fort::trim_view(string);
-  const std::size_t lw = std::min<std::size_t>(w.size(), lenwhere);
-  const std::size_t lm = std::min<std::size_t>(m.size(), lenmsg);
-  // the key: the text up to an "=" at position 13 or 14, otherwise at most 15 characters
+  // Both texts blank-padded, as the database holds them: a short one is compared with its
+  // trailing blanks, and so does not match a longer one that only begins with it.
+  const std::string w = fort::fixed(wherefrom, lenwhere);
+  const std::string m = fort::fixed(string, lenmsg);
+  // the key: the text up to an "=" at position 13 or 14, otherwise its first 15 characters
   const std::size_t p = fort::index(m, "=");
-  std::size_t n = (p > 12 && p < lm) ? p : lm;
-  n = std::min<std::size_t>(n, 15);
+  const std::size_t n = (p > 12 && p < 15) ? p : 15;
 
   std::int64_t occurrence = 1;
   // The whole look-up and update is one critical section, so that two threads can neither
@@ -66,14 +65,13 @@
     if (!warningdb_initialised) clear_warningdb();
     for (long k = 1; k <= maxwarningdb; ++k) {
       warningdb_entry& e = warningdb(k);
-      if (e.wherefrom.compare(0, lw, w, 0, lw) == 0 && e.message.compare(0, n, m, 0, n) == 0 &&
-          !blank(e.message)) {
+      if (e.wherefrom == w && e.message.compare(0, n, m, 0, n) == 0 && !blank(e.message)) {
         occurrence = ++e.ncount;
         break;
       }
       if (blank(e.message)) {
-        e.wherefrom = fort::fixed(w, lenwhere);
-        e.message = fort::fixed(m, lenmsg);
+        e.wherefrom = w;
+        e.message = m;
         e.ncount = 1;
         e.level = level;
         break;
